Several failures while a child is started and supervised are lost or misreported. If the child's wait status cannot be collected, the run counts as a clean exit with 0. It should count as a failure with exit code 1 and say why on stderr. A program that exists but cannot be executed should end with 126, leaving 127 for one that is not found. If the signal descriptor cannot be made, Ctrl+C must keep working as before the call. Failures to set up the child's process group or parent-death signal, to poll, or to forward a signal should also be reported on stderr.

The worst of these problems is at the end of supervise(). The closing loop calls waitpid() again as long as it fails with EINTR, and any other failure simply ends the loop. The function then returns status, which was initialised to 0 and which a failed waitpid() does not fill in. A raw wait status of 0 means that the child exited normally with code 0, so a failure to learn the result is indistinguishable from success.

This can happen without any bug in the program. An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the status of each child that ends. Suppose the child exits with 3 under that setting. The blocking waitpid() returns -1 with ECHILD, status stays 0, and the callers, which pass the result through exit_code(), get 0. With the new code the same run prints "demo: cannot learn how the child ended: No child processes" and returns 1 << 8, which is 256, and exit_code() turns that into 1.

supervise() returns a plain int that its callers hand straight to exit_code(), so I keep that signature and encode the unknown outcome as an ordinary wait status. The exit code sits in the second byte of a wait status, hence 1 << 8. Returning -1 would be a poor choice, because the wait macros would decode it into something arbitrary. The price is that a child that really succeeded also counts as a failure when its status is lost. I accept that, because an unknown result should not pass for a good one, and the message explains the 1.

I could instead reset SIGCHLD to its default before forking, which would avoid this particular ECHILD. However, that changes a process-wide disposition inside functions that are only meant to deal with the ending signals, and it would leave any other waitpid() failure returning 0. Handling the failed call where it happens covers every cause of it.

The execve() failure path already prints a good message, but it always exits with 127. By shell convention 127 means that the command was not found, and 126 means that it was found but could not be executed. For a file without execute permission, execve() fails with EACCES, and today the child prints "Permission denied" and exits with 127. With the new code it prints the same text and exits with 126. A path that does not exist fails with ENOENT and still gives 127. I save errno right after execve(), because the write to stderr may overwrite it before the exit code is chosen.

A close-on-exec pipe could carry the execve() error back to start_child(), which could then return it as an unexpected value. That is tempting, but it would turn a missing program from a child that exits with 127 into a failed start, and it would make the parent wait for the exec. The smaller correction keeps the contract that a successful fork yields a pid. Any code that compares the exit code with 127 for an unexecutable file would notice the change, so that still has to be checked.

In take_ending_signals() the weakness is a side effect that survives the error. The function blocks the signals first and makes the signalfd afterwards. If signalfd() fails, for example with EMFILE, it returns the error but leaves SIGINT, SIGTERM and SIGHUP blocked. A caller that continues or cleans up after that error can then no longer be ended by Ctrl+C, and no descriptor exists on which the signal could arrive.

I let sigprocmask() store the previous mask and put it back with SIG_SETMASK on that path. Calling SIG_UNBLOCK with the same set would be wrong if one of these signals was already blocked before the call, since it would unblock a signal that the caller had blocked on purpose. A signal that arrives between the two calls stays pending and takes effect when the mask is restored, which is what would have happened without the call. Here too errno is saved before the restoring call, so the message still gives the reason for the signalfd() failure.

In the child, the results of setpgid() and prctl() are ignored. If setpgid() fails, the program stays in the demo's process group and can hear a terminal signal twice, once directly and once forwarded. If prctl() fails, for instance with EINVAL for an invalid signal number, the program can outlive the demo. Neither prevents the program from running, so I report the failure and continue, as the code does today. Both failures should be rare, and aborting the start for them would be a larger change in behaviour than the problem calls for.

Two failures inside the supervising loop are silent as well. When poll() fails with something other than EINTR, the loop is left for the blocking wait, and from then on no signal is forwarded. Because the signals are blocked in this process, the user would press Ctrl+C and see nothing happen, so a line on stderr is warranted. A failed kill() has a similar effect for a single signal. I leave ESRCH out there, because it only means that the child has already gone, and the waitpid() call later in the same turn settles that.

All of these messages use one helper, which writes "demo: ", the problem and the strerror() text with a single write(). The execve() branch already does this, so its text stays the same. Avoiding stdio matters in the forked child, which holds a copy of the parent's buffers.

A test should set SIGCHLD to SIG_IGN, supervise a child that exits with 3, and expect exit_code() to give 1. Others should start a missing path and a file without execute permission, expecting 127 and 126. The mask can be tested by lowering RLIMIT_NOFILE until signalfd() fails, then comparing the signal mask before and after the call. The kill() and poll() failures are hard to provoke in a unit test, so I would leave those to review.

@@ -39,6 +39,17 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Stands in for a wait status that could not be collected. A wait status keeps the exit code in
+// its second byte, so exit_code() turns this one into 1.
+constexpr int unknown_end = 1 << 8;
+
+// Writes "demo: <problem>: <reason>" to stderr. It uses write() and not stdio, because a forked
+// child holds a copy of the parent's stdio buffers.
+void report_failure(const std::string& problem, int error) {
+    const std::string message = "demo: " + problem + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] auto written = write(STDERR_FILENO, message.data(), message.size());
+}
+
 // Without a '=' find() gives npos and substr() keeps the whole text, so "HOME=/root" and a bare
 // "HOME" both yield "HOME".
 std::string entry_name(std::string_view entry) {
@@ -49,7 +60,8 @@
 
 std::expected<UniqueFd, std::string> take_ending_signals() {
     const sigset_t set = ending_signals();
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    sigset_t previous;
+    if (sigprocmask(SIG_BLOCK, &set, &previous) != 0) {
         return std::unexpected(std::string("cannot block the ending signals: ") +
                                std::strerror(errno));
     }
@@ -57,8 +69,13 @@
     // the descriptor out of the program that the child executes.
     UniqueFd descriptor(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!descriptor) {
+        const int error = errno;
+        // Without a descriptor nobody reads the signals, and left blocked they could not end this
+        // process either. The old mask may have blocked some of them already, so it is put back
+        // as it was.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         return std::unexpected(std::string("cannot make a signal descriptor: ") +
-                               std::strerror(errno));
+                               std::strerror(error));
     }
     return descriptor;
 }
@@ -91,9 +108,15 @@
                                std::strerror(errno));
     }
     if (child == 0) {
-        setpgid(0, 0);
+        // The program can run without its own group or the death signal, so a failure of either
+        // is reported and the start goes on.
+        if (setpgid(0, 0) != 0) {
+            report_failure("cannot put " + program + " in a process group of its own", errno);
+        }
         if (start.parent_death_signal != 0) {
-            prctl(PR_SET_PDEATHSIG, start.parent_death_signal);
+            if (prctl(PR_SET_PDEATHSIG, start.parent_death_signal) != 0) {
+                report_failure("cannot make " + program + " end together with the demo", errno);
+            }
             // The parent may have ended before the request was made.
             if (getppid() != parent) {
                 // With SIGTERM (15) this exits with 143, the same number exit_code() gives for a
@@ -105,12 +128,12 @@
         char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), arguments, environment.data());
         // Reached only when execve() failed, as a successful call does not return.
-        const std::string message =
-            "demo: cannot run " + program + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] auto written = write(STDERR_FILENO, message.data(), message.size());
-        // _exit() leaves out the exit handlers and stdio buffers copied from the parent; 127 is
-        // the shell's code for a command that cannot be found.
-        _exit(127);
+        const int error = errno;
+        report_failure("cannot run " + program, error);
+        // _exit() leaves out the exit handlers and stdio buffers copied from the parent. As in a
+        // shell, 127 says that the program was not found and 126 that it could not be executed,
+        // for instance for want of the execute permission.
+        _exit(error == ENOENT ? 127 : 126);
     }
     return child;
 }
@@ -126,15 +149,21 @@
         // Without a pidfd (an old kernel), look for the child's end twice a second.
         const int ready = poll(watched, count, child_end ? -1 : 500);
         // An interrupted poll() carries on with the steps below; another failure leaves the loop
-        // for the blocking wait at the end.
+        // for the blocking wait at the end, which passes no signals on.
         if (ready < 0 && errno != EINTR) {
+            report_failure("cannot go on passing signals to the child", errno);
             break;
         }
         signalfd_siginfo arrived{};
         // Reads on every turn without looking at revents, which is why `signals` must be a
         // non-blocking descriptor.
         while (read(signals, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived)) {
-            kill(child, static_cast<int>(arrived.ssi_signo));
+            const int number = static_cast<int>(arrived.ssi_signo);
+            // ESRCH only means that the child has already gone, which waitpid() below settles.
+            if (kill(child, number) != 0 && errno != ESRCH) {
+                report_failure("cannot pass signal " + std::to_string(number) + " to the child",
+                               errno);
+            }
         }
         if (count == 3 && (watched[2].revents & POLLIN) != 0 && on_other) {
             on_other();
@@ -151,7 +180,13 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // When SIGCHLD is ignored, for instance, the kernel drops the child's status and this
+            // fails with ECHILD. The untouched 0 in `status` would pass for a clean exit.
+            report_failure("cannot learn how the child ended", errno);
+            return unknown_end;
+        }
     }
     return status;
 }
